Some answers from SetupAPI are lost because they outgrow the space set aside for them. A device's friendly name or description that is too long comes back as an empty string. A class description that is too long is replaced by the class's short name or its GUID. If the list of classes grows while it is being read, it shrinks to the display class alone. Such texts and the class list should arrive complete, whatever their size. The device set should also be released when collecting the devices is cut short by an exception.

The common cause is that the reads here work with a size chosen in advance, and what does not fit is treated like a value that does not exist. deviceProperty has an array of 512 characters and passes its size less one element. classDescription has an array of LINE_LEN characters, which setupapi.h defines as 256. classes() does take a second try at the size Windows asks for, but only one.

The effect on a device is the plainest. Suppose a description has 600 characters. With its terminator it takes 1202 bytes, while the present call offers 1022, so SetupDiGetDeviceRegistryPropertyW fails and deviceProperty returns an empty string. A caller cannot tell that from a device that has no description. The comment in deviceProperty admits this, so it is a known limit, but an empty name is a poor answer when Windows has a good one.

For a class the loss is quieter. A description of 300 characters does not fit in LINE_LEN, so SetupDiGetClassDescriptionW fails and the code goes on to SetupDiClassNameFromGuidW. The fallback is meant for classes without a description, as the header says of Wine, and here it hides one that exists. The last resort, the GUID text, is reached only when the short name cannot be read either.

SetupAPI already offers the remedy. These functions take a pointer for the required size, which the present text reads pass as nullptr, and they fail with ERROR_INSUFFICIENT_BUFFER when the buffer is too small. I therefore want one helper, readText, that starts with LINE_LEN characters, calls the given function, and on that error grows the buffer to the reported need and calls again. With the 600-character description, the first call offers 512 bytes and learns that 1202 are needed. The second call has room for 601 characters, and the whole description comes back.

Simply enlarging the arrays would be shorter, but it only moves the limit, and any value past the new limit would vanish just as silently. Asking for the size first with an empty buffer would work too, but it costs two calls for each text, and the value could still change between them. Starting with a usable buffer keeps ordinary texts at one call, and a loop handles a value that grows in the meantime.

The loop must not be able to run forever. It goes on only when the error is ERROR_INSUFFICIENT_BUFFER and the reported need is larger than the buffer just offered, so the buffer grows strictly with each round. Any other failure gives an empty string, as does a need that is missing or no larger than the buffer. This also covers an implementation that reports no size: the text then counts as unreadable, just as it does today.

Units need care. The class functions count characters, whereas the registry property function counts bytes. I let readText work in characters and have deviceProperty convert in both directions. The need is rounded up, because registry data may have an odd number of bytes: 1101 bytes must become 551 characters, since 550 would be one byte short and the text would be given up.

Termination is the other point that the present code handles on purpose, by leaving the last array element zero. A std::wstring keeps a terminator after its last character, outside the range handed to Windows, so the entire buffer can be offered and c_str() still ends safely. Returning text.c_str() also cuts the result at the first zero, which is where narrow stops today when it is given the array. The REG_SZ check stays, so a property of another type still gives an empty answer.

The class list deserves the same treatment. If it needs more than 256 entries, the second call uses the reported number, but a class installed between the two calls makes that call fail as well, and count becomes 0. For example, a need of 300 that turns into 301 leaves no enumerated class, only the display class that is appended afterwards. Retrying while the reported count exceeds the buffer gives all 301. A failure for any other reason sets count to 0, now on the first call too, so that entries from a failed read are not listed.

Reading at the size Windows reports means that the amount of memory depends on registry data, and it is allocated while the device set is open. Today SetupDiDestroyDeviceInfoList runs only after the loop, so an exception from a string or from push_back already leaks the set. I give the set to a std::unique_ptr with a small deleter as soon as it is known to be valid. The check against INVALID_HANDLE_VALUE has to stay ahead of that, because unique_ptr regards only a null pointer as empty and would otherwise pass the invalid handle to the deleter.

The callers should notice nothing apart from the fuller answers. Tests call presentDevices with displayClassId(), and neither signature changes. An id that does not parse and a set that does not open still give no value, and a class without present devices still gives an empty list. The rest of the enumeration keeps using the raw handle, so the order of the devices and the properties read for each one stay as they are.

A test should pin down the growth itself, but real machines rarely have such long texts, and readText is local to this file. The existing tests probably cover the ordinary path, where the first call is enough. To exercise the rest, a test machine would need a device whose friendly name exceeds 255 characters, and the check would be that presentDevices returns it in full. Useful further cases are a text that fills the first buffer exactly without a terminator, and a property of an odd byte length.

@@ -3,6 +3,7 @@
  * text, and that same text comes back to presentDevices(), which parses it to open a device set.
  * Each device's properties are read from that set through small helpers that turn a failed read or
  * an unexpected registry type into an empty answer, so one odd device does not end the list.
+ * Texts and the class list are read at the size Windows reports for them; none has a fixed limit.
  */
 #include "platform/windows/SetupApiDeviceClasses.h"
 
@@ -12,6 +13,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/windows/GpuSources.h"
 #include "platform/windows/GuidText.h"
@@ -20,22 +22,48 @@
 namespace platform::windows {
 namespace {
 
+struct DeviceSetCloser {
+  void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+
+// The text that read(buffer, size, &needed) gives, sizes in characters; empty when it fails. A
+// buffer that is too small grows to the size needed, and the text is read again.
+template <typename Read>
+std::wstring readText(Read read) {
+  std::wstring text(LINE_LEN, L'\0');
+  DWORD needed = 0;
+  while (!read(text.data(), static_cast<DWORD>(text.size()), &needed)) {
+    // Each further try has a larger buffer, so the loop ends.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= text.size()) return {};
+    text.assign(needed, L'\0');
+    needed = 0;
+  }
+  // Up to the first zero. The string's own terminator follows the buffer, so there is always one,
+  // even if the registry data has none.
+  return text.c_str();
+}
+
 std::string classDescription(const GUID& guid) {
-  wchar_t text[LINE_LEN] = {};
-  if (SetupDiGetClassDescriptionW(&guid, text, LINE_LEN, nullptr) && text[0]) return narrow(text);
-  if (SetupDiClassNameFromGuidW(&guid, text, LINE_LEN, nullptr) && text[0]) return narrow(text);
-  return guidText(guid);
+  std::wstring text = readText([&](wchar_t* buffer, DWORD size, DWORD* needed) {
+    return SetupDiGetClassDescriptionW(&guid, buffer, size, needed);
+  });
+  if (text.empty())
+    text = readText([&](wchar_t* buffer, DWORD size, DWORD* needed) {
+      return SetupDiClassNameFromGuidW(&guid, buffer, size, needed);
+    });
+  return text.empty() ? guidText(guid) : narrow(text);
 }
 
 std::string deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  wchar_t text[512] = {};
   DWORD type = 0;
-  // The size passed leaves out the last element, which stays zero, so the text is terminated even
-  // if the registry data is not. A value that does not fit fails and gives an empty string.
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(text),
-                                         sizeof text - sizeof(wchar_t), nullptr) ||
-      type != REG_SZ)
-    return {};
+  const std::wstring text = readText([&](wchar_t* buffer, DWORD size, DWORD* needed) {
+    const BOOL done = SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(buffer),
+                                                        static_cast<DWORD>(size * sizeof(wchar_t)), needed);
+    // Bytes to characters, rounded up: registry data may have an odd number of bytes.
+    *needed = static_cast<DWORD>((*needed + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+    return done;
+  });
+  if (text.empty() || type != REG_SZ) return {};
   return narrow(text);
 }
 
@@ -68,12 +96,14 @@
 std::vector<DeviceClassInfo> SetupApiDeviceClasses::classes() {
   std::vector<GUID> guids(256);
   DWORD count = 0;
-  // When 256 entries are too few, the call fails but leaves the needed number in count, which
-  // sizes the second try.
-  if (!SetupDiBuildClassInfoList(0, guids.data(), static_cast<DWORD>(guids.size()), &count) &&
-      GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+  // When the entries are too few, the call fails but leaves the needed number in count, which
+  // sizes the next try. A class installed between two tries only makes for one more.
+  while (!SetupDiBuildClassInfoList(0, guids.data(), static_cast<DWORD>(guids.size()), &count)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= guids.size()) {
+      count = 0;
+      break;
+    }
     guids.resize(count);
-    if (!SetupDiBuildClassInfoList(0, guids.data(), count, &count)) count = 0;
   }
   // Drops the unused zeroed entries; the minimum keeps a count larger than the buffer from adding
   // empty GUIDs.
@@ -93,13 +123,14 @@
   if (!guid) return std::nullopt;
   const HDEVINFO set = SetupDiGetClassDevsW(&*guid, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return std::nullopt;
+  // Destroys the set on every way out, an exception included.
+  const std::unique_ptr<void, DeviceSetCloser> owner(set);
   std::vector<DeviceInfo> devices;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i)
     devices.push_back({deviceProperty(set, device, SPDRP_FRIENDLYNAME), deviceProperty(set, device, SPDRP_DEVICEDESC),
                        pciLocation(set, device)});
-  SetupDiDestroyDeviceInfoList(set);
   return devices;
 }
 
